The growing box reveal has a single pace of snow: one frame at each step divisible by seven. A reveal of seven steps or fewer therefore gets no snow while it grows, and a scene cannot ask for denser or sparser snow.

Let a scene set revealSnow to a positive number to get that many snow frames during the growth, evenly spread and limited to what effectSteps has room for. In such a reveal, the snow at the finish should fall in the box at its latest size. Reveals with revealSnow at 0 or kTrue must stay as they are.

The snow of the growth hangs on one condition in the step loop, `t % 7 == 0 && g.revealSnow != 0`. When it holds, the code sets the snow window from the four `revealWin` values and draws one snow frame. So `revealSnow` is used purely as a truth value, and the pace is a literal 7 that no caller can influence.

The fixed pace ties the amount of snow to `effectSteps`. The loop runs `t` from 1 to `steps - 1`, so with 20 steps the snow falls at steps 7 and 14. With 6 steps it never falls during the growth, even though the caller asked for snow. A scene that wants a quick reveal with visible snow has no way to say so, and neither does one that wants a long reveal with only a little.

The program's globals take no arguments and their truth values are 0 and -1, so positive values of `revealSnow` have no meaning of their own today. They simply behave like `kTrue`. That makes them the natural place for the choice: a positive value becomes the number of snow frames wanted. No new global is needed, and code that follows the truth value convention is unaffected. Any place that sets `revealSnow` to 1 to mean true would now get one frame, so the callers should be checked for that.

I considered reading the positive value as a period, that is, snow at every n-th step. It would be a smaller change, but the amount of snow would still shift whenever somebody tunes `effectSteps`, and that dependence is the awkward part. A count states what the scene wants to see and stays right when the step count changes. I also leave the pace for `kTrue` alone instead of adapting it to short reveals, because that would alter scenes that nobody wants altered.

The spreading has to take the finish into account. The loop stops at `steps - 1`, and the finish stands in for the last step and starts with a snow frame of its own. If I spread n frames so that the last one fell on the last loop step, it would sit right next to the finish's frame. Instead I cut the growth into n + 1 equal parts, and the finish closes the last part.

The test for a step is integer arithmetic: a frame falls at `t` when `t * parts_ / steps_` is greater than the same expression for `t - 1`. With `revealSnow` at 3 and 20 steps there are 4 parts, and the quotient rises at steps 5, 10 and 15. The present lines treat that 3 as true and give steps 7 and 14. With `revealSnow` at 2 and 6 steps the new lines give steps 2 and 4, where the present ones give no snow in the loop at all.

The first step needs care. The window values describe the box as the previous step left it, and at `t` equal to 1 there is no previous step, so they could still hold the numbers of an earlier reveal. The pace of seven never runs into this, but a dense count could. Limiting the count to `steps - 2` avoids it, because the number of parts is then below the number of steps and the quotient at step 1 is 0.

That limit also settles what happens to a count that is too large. With `revealSnow` at 30 and 20 steps, the count becomes 18 and the snow falls once at every step from 2 to 19. I do not draw several frames in one step to honour the full number. The box would stand still while they ran, and a careless value could hold up the show for a long time, whereas one frame per step keeps the work bounded by `effectSteps`.

Very small step counts fall out of the same formula. With 2 steps the limit is 0, there is one part, and step 1 gets no snow. With 3 steps there is room for one frame, at step 2. With 1 step or fewer the loop does not run, so the division by `steps_` is never reached. The upper bound of the clamp is held at 0 or above, because `std::clamp` must not be given an upper bound below its lower one. The products cannot overflow an `int`, as both factors are below 32,768.

The finish needs one adjustment. Its first snow frame is drawn without setting a window, so it uses whichever window was set last. With `kTrue` and 20 steps that is the window of step 14. With a count of 1 it would be the window of step 10, and the finish would snow only in the middle of a sprite that is almost fully uncovered. For a chosen count I therefore set the window from the `revealWin` values again before that frame.

This relies on the steps storing the edges they painted in the `revealWin` values, which the comment about the previous step implies and which still has to be checked in the rest of the loop. For that reason the finish follows the box only when at least one step has run. With 1 step or fewer there is no box to follow, and the frame is drawn in the window already in place, just as it is today. For `kTrue` I keep the bare frame call in every case, so the sequence of calls remains the same.

I put the decision into a small class in the anonymous namespace, built once from `g.revealSnow` and `steps`. The loop and the finish both have to know which kind of snow was asked for, and two separate conditions on the raw value could drift apart. Setting the window and drawing the frame become one helper, since both places now do exactly that. The literal 7 gets a name, and the three kinds of value are described above `revealSprite`, where a scene's author would look.

Denser snow has a price. A snow frame costs virtual time for each flake, about 15 ms for 400 flakes by the cost table, so a reveal with many frames takes longer on the screen. That is inherent in the request, and the scene's author can balance it through `effectSteps`. I charge nothing extra for choosing the steps, which keeps the timing of existing reveals where it is.

Tests can watch the effect calls. They should pin that a count of 3 over 20 steps gives snow windows at steps 5, 10 and 15 and one more at the start of the finish. A count of 30 over 20 steps should give 18 frames in the loop and none at step 1, and a count over 2 steps should give none in the loop. It is equally important to hold `kTrue` to steps 7 and 14 with no additional window call before the finish's first frame, and 0 to no snow calls.

@@ -1,6 +1,9 @@
 // The growing box reveal: a box that starts as one byte by one row at the start point grows
 // until it fills the sprite, and the four strips along its edges are painted with the sprite's
-// own pixels at each step.
+// own pixels at each step. Snow can fall inside the box while it grows: at a fixed pace, or in
+// a number of frames that the caller chooses.
+#include <algorithm>
+
 #include "anim/effect_trace.h"
 #include "anim/effects.h"
 #include "anim/placement.h"
@@ -15,6 +18,48 @@
 
 std::int16_t r(float x) {
   return toInt16(x);
+}
+
+// The steps from one snow frame to the next when the caller asks for snow without a number.
+constexpr int kSnowEvery = 7;
+
+// Which steps of the growth have a snow frame, as the caller's revealSnow asks for it.
+class GrowthSnow {
+ public:
+  GrowthSnow(int revealSnow, int steps)
+      : wanted_(revealSnow), steps_(steps), parts_(framesThatFit(revealSnow, steps) + 1) {}
+
+  // Whether the snow falls at step t, 1 to steps - 1.
+  bool fallsAt(int t) const {
+    if (wanted_ == 0) return false;
+    if (wanted_ < 0) return t % kSnowEvery == 0;
+    // A frame falls at each step that completes a part. The last part ends with the finish.
+    return t * parts_ / steps_ > (t - 1) * parts_ / steps_;
+  }
+
+  // Whether the finish moves the snow window to the box's latest size. With a chosen number of
+  // frames the last one can lie far back, when the box was much smaller. Without a single step
+  // there is no box to follow.
+  bool finishFollowsBox() const { return wanted_ > 0 && steps_ > 1; }
+
+ private:
+  // The chosen number of frames, cut to the steps that can have one: not the first, which has
+  // no earlier step's box to snow in, and not the last, which is the finish.
+  static int framesThatFit(int wanted, int steps) {
+    return std::clamp(wanted, 0, std::max(steps - 2, 0));
+  }
+
+  int wanted_;
+  int steps_;
+  // The finish has a snow frame of its own, so n frames before it cut the growth into n + 1
+  // equal parts.
+  int parts_;
+};
+
+// One snow frame inside the box as the last painted step left it.
+void snowInBox() {
+  effect::snowWindow(g.revealWinLeft, g.revealWinTop, g.revealWinRight, g.revealWinBottom);
+  effect::snowFrame();
 }
 
 }  // namespace
@@ -69,6 +114,12 @@
               g.drawRows);
 }
 
+// revealSnow chooses the snow inside the growing box:
+//   0      no snow, and the whole sprite is put at once at the end;
+//   kTrue  a snow frame at every seventh step (any other negative value does the same);
+//   n > 0  n snow frames, spread evenly over the steps, however many steps there are. There is
+//          room for effectSteps - 2 frames; a greater n gets that many.
+// With snow, the finish adds its own snow frames to these.
 void revealSprite() {
   Machine& m = pc();
   const Costs& cost = m.cost();
@@ -90,6 +141,7 @@
 
   // Every edge reaches the sprite's edge at the last step. Fewer than one step is taken as one.
   const int steps = g.effectSteps;
+  const GrowthSnow snow(g.revealSnow, steps);
   const float n = static_cast<float>(steps >= 1 ? steps : 1);
   g.stepLeft = static_cast<float>(g.revealCol - g.snowLeft) / n;
   g.stepRight = static_cast<float>(g.snowRight - g.revealCol) / n;
@@ -106,10 +158,7 @@
   for (int t = 1; t <= steps - 1; ++t) {
     m.charge(cost.revealStep);
     // The snow falls inside the box as the previous step left it.
-    if (t % 7 == 0 && g.revealSnow != 0) {
-      effect::snowWindow(g.revealWinLeft, g.revealWinTop, g.revealWinRight, g.revealWinBottom);
-      effect::snowFrame();
-    }
+    if (snow.fallsAt(t)) snowInBox();
 
     m.charge(cost.revealEdge);
     g.revealCol = r(g.boxLeft);
@@ -158,8 +207,14 @@
     // The whole sprite at once.
     effect::put(g.snowLeft, g.snowTop, g.recordPlace, zero, zero, zero, zero);
   } else {
-    // The strips have painted the inside; the edges are put around the last snow frames.
-    effect::snowFrame();
+    // The strips have painted the inside; the edges are put around the last snow frames. These
+    // fall in the window of the growth's last snow frame, or, when the caller chose the number
+    // of frames, in the box as the last step left it.
+    if (snow.finishFollowsBox()) {
+      snowInBox();
+    } else {
+      effect::snowFrame();
+    }
     effect::put(g.snowLeft, g.snowTop, g.recordPlace, zero, zero, zero, g.edgeTopRows);
     effect::put(g.snowLeft, g.snowTop, g.recordPlace, zero, zero, g.edgeSideBytes, zero);
     std::int16_t bottomRow = wrap16(g.snowTop + g.spriteRows - 7);
